A contact whose phone number is saved with an extension or a dialling pause, such as "(555) 010-4477 ext. 12" or "5550104477,,12", is not named when a call or message carries just "+15550104477". The extension's digits run on after the number, so the two never match, and the entry shows a bare number although the address book knows the person. Such contacts should also be found by the number in front of the extension, provided it is a full-length number. A number that already resolves to a name today must keep that name.

Lookups compare digits only: an exact match first, then a match where one number ends with the other. That second rule lets a number with a country code meet the same number without one, because a country code sits at the front. An extension sits at the back, and there the rule cannot help. Once "(555) 010-4477 ext. 12" is reduced to digits it becomes "555010447712", and the last digits, which the matching relies on, belong to the extension.

Take that contact and a call from "+15550104477". At present the stored digits are "555010447712" and the looked-up digits are "15550104477". Neither ends with the other, so the name comes back empty. With the change, the text before the first 'x' is "(555) 010-4477 e", whose digits are "5550104477". That form is stored as well, the looked-up digits end with it, and the call gets the contact's name. A lookup of the full "555010447712" still works, because the two existing passes over the contacts stay as they are.

I need a rule for where the extension starts. A comma is the usual pause and a semicolon the usual wait in a dialled number, and 'x' or 'X' covers "x12", "ext. 12" and "extension 12" alike, since the letters before the 'x' contribute no digits. Cutting at the first of these four characters is enough, and I don't need a parser for the word itself. If nothing but letters follows the mark, the shortened form has the same digits as the full one, which is already stored, so nothing extra goes in.

The tempting alternative is to strip extensions inside PhoneDigits. I reject it because the contact reader also calls that function to compare pieces of phone text, and it is documented to return the decimal digits of its text, in order. Replacing the stored number by its shortened form is no better, because a lookup that includes the extension's digits would then lose its exact match. Keeping both forms avoids each problem, and the knowledge of extensions stays in the code that builds the lookup.

The order of insertion matters most. Suppose one contact has "5550104477 ext. 12" and a later one, the office itself, has "+15550104477". Today a lookup of "5550104477" gives the office through the suffix match. If the shortened form went in unconditionally, it would be an exact match and would take the lookup away from the office. So the shortened forms go in only after every contact's full numbers, live and deleted, and only when NameOf finds no name for them at that moment. In this example NameOf("5550104477") already answers with the office, so the shortened form is skipped.

One consequence deserves a comment: a deleted card holding the plain number keeps it even when a live card has the same number with an extension. That is today's answer, and the plain number is the closer match anyway. Among the shortened forms themselves, live contacts still go before deleted ones. When several colleagues share a switchboard number, the first in the list gets it, which follows the existing convention.

Short prefixes need a guard. Someone may save "0,5550104477" to reach an outside line, and the part before the comma is then just "0". Storing that would give the contact's name to the address "0". I therefore require the shortened form to have at least kMinimumDigits digits, which is 7, the same threshold that suffix matching uses. The full digits "05550104477" remain stored, so this contact is still found by "5550104477" as before. Contacts without a name are skipped, as Add already does, so that an empty name never occupies a number.

Tests should pin the "ext. 12" and ",,12" forms looked up with and without the country code, and the full digits including the extension. They should also cover the office example in both list orders, a live extension entry beside a deleted plain one, and the "0," prefix, where looking up "0" must still give an empty name. The addresses passed to NameOf are not cut at these marks; only the stored numbers gain a second form.

@@ -4,7 +4,8 @@
  * digits. A lookup tries an exact digit match within that group first, then a match where one
  * number ends with the other, so a number with and without a country code can still meet. Live
  * contacts are added before deleted ones, and the first name added for a number or address keeps
- * it.
+ * it. A number stored with an extension or a pause ("5550104477 ext. 12", "5550104477,,12") is also
+ * found by the number in front of it, unless that number already has a name.
  */
 #include "parsers/contact_names.h"
 
@@ -23,6 +24,17 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What separates a number from the digits dialled after it: a pause (','), a wait (';') or an
+// extension ("x12", "ext. 12"). The 'x' is enough for "ext.", as the letters before it are no
+// digits.
+constexpr std::string_view kExtensionMarks = ",;xX";
+
+// The part of `phone` in front of its first extension mark; empty when it has no mark.
+std::string_view BeforeExtension(std::string_view phone) {
+  const std::size_t mark = phone.find_first_of(kExtensionMarks);
+  return mark == std::string_view::npos ? std::string_view{} : phone.substr(0, mark);
 }
 
 // Calls f(line) for every non-empty line of `text`, with surrounding spaces trimmed.
@@ -49,13 +61,32 @@
 }
 
 // Live contacts go first: since the first person with a number keeps it, a deleted card never
-// takes over a number that a live card has.
+// takes over a number that a live card has. Numbers cut before their extension go in after the
+// full numbers of all contacts, again live ones first.
 ContactNames::ContactNames(const std::vector<ContactRecord>& contacts) {
   for (const ContactRecord& contact : contacts) {
     if (!contact.deleted) Add(contact);
   }
   for (const ContactRecord& contact : contacts) {
     if (contact.deleted) Add(contact);
+  }
+
+  // A cut number is added only when it has no name yet, not even by its suffix, so it never
+  // takes a lookup away from a full number (a plain number on a deleted card included). A short
+  // one ("0,5550104477") is a dialling prefix rather than the person's number.
+  const auto addCutNumbers = [this](const ContactRecord& contact) {
+    if (contact.fullName.empty()) return;
+    ForEachLine(contact.phones, [&](std::string_view phone) {
+      const std::string digits = PhoneDigits(BeforeExtension(phone));
+      if (digits.size() < kMinimumDigits || !NameOf(digits).empty()) return;
+      numbers_[std::string(KeyOf(digits))].push_back({digits, contact.fullName});
+    });
+  };
+  for (const ContactRecord& contact : contacts) {
+    if (!contact.deleted) addCutNumbers(contact);
+  }
+  for (const ContactRecord& contact : contacts) {
+    if (contact.deleted) addCutNumbers(contact);
   }
 }
 
